The device page refreshes on every timer pass, so a pass where the device count has not changed must stay cheap. The tests barely cover that cost: a page that laid its list out again on each pass, or that stopped asking for the sample rate after the first pass, could go unnoticed. Please make the device page tests pin what repeated passes do. An unchanged count should update the cells without a new layout, also when there are more devices than columns. The sample rate should cost one request per pass while Devices is current, and none after leaving it.

The device page is refreshed by the polling cycle, so the pass that matters for cost is the ordinary one, where the number of devices is the same as before. That pass should write cell values and send at most one sample rate request. Laying the list out again is much dearer, because the columns have to be inserted anew and the view has to follow. I see no fault in the page itself that I could mend from this file. What I can do here is make the tests hold the page to that cost.

The sample rate test stops after the first tick with the Devices node current, where it finds one IOCTL_QOR_GET_SAMPLE_RATE_INFO request. That number does not say whether the request belongs to each tick or only to the first one. A page that fetched 44100 once and kept it would satisfy the count just as well as one that asks on every pass. Nor do these lines go back to another node afterwards, so a page that kept polling the driver after being left would also get through.

I therefore continue that test with two more ticks. I set sampleRate to 48000 and tick with Devices still current: the cell must read "48 000  samples/s" and the total must be 2. Then I make NodeKind_Asio current and tick again, and the total must still be 2. A page that reads the rate only once fails at the cell and at the first count, one that asks twice per tick fails at the count, and one that does not stop after leaving reaches 3.

For the layout I need something that a test can count. Comparing ColumnCount before and after is useless, since a rebuild with the same devices ends with the same number of columns. Timing a tick would make the result depend on the machine. The list is a QTableView, however, so its model announces structural changes through the columnsInserted and modelReset signals, while a changed cell is normally announced through dataChanged. Counting the first two in the fixture separates a new layout from a refill, and it needs nothing new from the page.

I connect both signals in SetUp, because the page already exists by then, and I pass the page as the context object so that the connection ends with it. The counter is declared before page, which means that it is destroyed after page, and a signal sent during teardown would still find a live integer. The exact number per layout depends on how many columns there are and on how the list is cleared, so apart from checking that it is above zero I compare it only with its value after an earlier tick.

The new case has two devices. It first asserts that the counter is above zero after the first tick, since otherwise a missing connection would make every later comparison pass for no reason. Three further ticks must leave the counter alone. Then device 2 gives way to device 3, which keeps the count at two: the second device column must show "0x00000003", "Interface C" and "Hall", again without a new layout. This stops anyone from making the steady pass cheap by skipping the cell writes. Finally one device goes away, and the counter must rise.

The full list deserves a check of its own. With 64 devices, page.Cached() is 64 while the list has 50 columns, which leaves 49 for devices. If the page ever remembered the 49 it can show, or compared the device count with it, 64 would differ from 49 on each pass and the whole list would be rebuilt every time, with the final picture unchanged. The present checks look at a single tick and, apart from the one on page.Cached(), which would catch a remembered 49, cannot notice that. A second tick with an unchanged counter does, and column 49 must still show "Device 48".

I leave out the steady state with no devices at all. ListPage uses a cached count of 0 for a list that is not built, so whether repeated empty passes lay out again still has to be checked in the page before a test fixes it. The only new include is QAbstractItemModel, for the signals.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <string>
 
 #include "pages/CDlgPgDevices.h"
@@ -23,6 +24,16 @@
     }
     const CListColorCtrlEx& List() { return page.List(); }
 
+    void SetUp() override {
+        const auto count = [this] { ++layoutChanges; };
+        const QAbstractItemModel* model = List().model();
+        QObject::connect(model, &QAbstractItemModel::columnsInserted, &page, count);
+        QObject::connect(model, &QAbstractItemModel::modelReset, &page, count);
+    }
+
+    // Column insertions and resets of the list: a new layout raises it, writing cells does not.
+    // Declared before the page, whose signals write to it.
+    int layoutChanges = 0;
     CDlgPgDevices page{context};
 };
 
@@ -75,8 +86,17 @@
     Tick();
     EXPECT_EQ(Text(List(), 0, 1), "0x00000001");
     EXPECT_EQ(Text(List(), 3, 1), "44 100  samples/s");
-    // Exactly one request is sent once the Devices node is current.
+    // Exactly one request is sent per tick while the Devices node is current.
     EXPECT_EQ(device.CountOf(IOCTL_QOR_GET_SAMPLE_RATE_INFO), 1u);
+    sampleRate = 48000;
+    Tick();
+    EXPECT_EQ(Text(List(), 3, 1), "48 000  samples/s");
+    EXPECT_EQ(device.CountOf(IOCTL_QOR_GET_SAMPLE_RATE_INFO), 2u);
+
+    // Leaving the node ends the requests.
+    tree.currentKind = NodeKind_Asio;
+    Tick();
+    EXPECT_EQ(device.CountOf(IOCTL_QOR_GET_SAMPLE_RATE_INFO), 2u);
 }
 
 TEST_F(PgDevices, ACountChangeRebuildsAndReopensTheRestoreWindow) {
@@ -104,6 +124,31 @@
     EXPECT_EQ(Text(List(), 1, 1), "Interface A");
 }
 
+TEST_F(PgDevices, AnUnchangedCountRefillsTheCellsWithoutANewLayout) {
+    AddDevice(1, "Interface A", "Studio");
+    AddDevice(2, "Interface B", "Stage");
+    tree.currentKind = NodeKind_Devices;
+    Tick();
+    const int built = layoutChanges;
+    ASSERT_GT(built, 0);  // the first layout was counted
+
+    for (int i = 0; i < 3; ++i) Tick();
+    EXPECT_EQ(layoutChanges, built);
+
+    // Another device in the second place keeps the count at 2: only the cells change.
+    devices.pop_back();
+    AddDevice(3, "Interface C", "Hall");
+    Tick();
+    EXPECT_EQ(layoutChanges, built);
+    EXPECT_EQ(Text(List(), 0, 2), "0x00000003");
+    EXPECT_EQ(Text(List(), 1, 2), "Interface C");
+    EXPECT_EQ(Text(List(), 2, 2), "Hall");
+
+    devices.pop_back();
+    Tick();
+    EXPECT_GT(layoutChanges, built);
+}
+
 TEST_F(PgDevices, NoDeviceLeavesTheRowNamesOnly) {
     AddDevice(1, "Interface A");
     tree.currentKind = NodeKind_Devices;
@@ -125,6 +170,12 @@
     EXPECT_EQ(page.Cached(), 64u);
     EXPECT_EQ(List().ColumnCount(), 50);
     EXPECT_EQ(Text(List(), 1, 49), "Device 48");
+
+    // The count kept is 64, not the 49 devices shown, so the next tick needs no new layout.
+    const int built = layoutChanges;
+    Tick();
+    EXPECT_EQ(layoutChanges, built);
+    EXPECT_EQ(Text(List(), 1, 49), "Device 48");
 }
 
 }  // namespace
